The orbit camera loses its picture or its way in a few positions around the player. When the player turns right round, a lagging eye cuts straight through them to reach its new place. When the eye stands directly above or below the player, or lands on the player's own position, the camera axes collapse and the view matrix is useless.

The eye should go round the player when the direct way would cross them, and the view should stay valid in those positions. An eye that completes its move should stand exactly on its goal. Ordinary orbit views should stay as they are.

The orbit camera has two jobs: move the eye toward its goal, then turn the axes to face the player. Both are written for an eye that sits comfortably behind the player, and both give poor results in positions that a player can easily bring about. I treat them together, because a path across the player leads straight into the positions where facing fails.

The facing problem is in `LookAt`. It builds a matrix with `D3DXMatrixLookAtLH` from `position`, `target` and an up vector, then reads the three axes back from its columns. That works only if the eye and target differ and the line between them is not parallel to up. If they coincide, there is no look direction. If the line is parallel to up, the cross product that should give right is zero.

Take a player at the origin with default axes and an eye at (0, 10, 0). The direction to the player is (0, -1, 0) and up is (0, 1, 0), so their cross product is zero. D3DX here normalises a near-zero vector to zero, so right and up probably both come back as zero vectors. Two columns of the view rotation are then empty and the scene collapses onto a line.

`ViewMatrix` cannot repair this. It normalises look, takes up cross look for right, and then look cross right for up. With up already zero, both products are zero again. Its own comment says that up must not be parallel to look, but nothing there enforces it.

The case of an eye on the player is easy to reach, because `cameraOffset` in `Player` defaults to zero. An orbit camera without an offset has the player's own position as its goal, so the look direction vanishes as soon as it arrives. Rounding can make it worse: a leftover of a tiny fraction of a unit would normalise to an arbitrary direction.

The fix for the axes is one helper, `SquareAxes`, used by both `LookAt` and `ViewMatrix`. It normalises look and computes up cross look as `ViewMatrix` does today. Only when that product is shorter than 0.001 does it take the incoming right vector instead, with its part along look removed. For any other input the operations and their order match the present ones in `ViewMatrix`, so ordinary views should differ by no more than rounding.

For the fallback, `LookAt` passes in the player's right axis. I prefer this to a fixed world axis, because it is the limit of an eye behind the player that climbs until it is overhead. In the example, right becomes (1, 0, 0), and look cross right gives up as (0, 0, 1), which is the player's look. The top of the picture is the way the player faces. From directly below, the same right axis gives up as (0, 0, -1), which again continues the view from behind.

When eye and target are closer than 0.001, `LookAt` keeps the current look direction. I considered taking the player's look instead, but a lagging eye usually arrives from some other side, and switching direction on arrival would make the picture jump. Holding the last direction is steady. Without a player, the camera's own up and right serve as the hints, which matches the present choice of up.

The path problem is the single statement `position += direction * step`. It always moves along a straight line. Suppose the eye is at (0, 0, -10), the player at the origin has just turned round, and the goal is (0, 0, 10). If `step` is a fifth of the distance, the eye goes to (0, 0, -6), and later calls carry it through the player, where the facing flips from one side to the other.

I could swing the eye on an arc every time, but that would change every lagged move, including small ones where the straight line is fine. So `CutsAcross` looks at the straight line in the plane at right angles to the player's up. The eye swings only if the line comes nearer to the up axis than half of the shorter arm. For equal arms that means turns of more than 120 degrees. A quarter turn with arms of 10 passes at about 7.07, above the limit of 5, and stays straight.

`SwingAround` turns about the player's up and not about the cross product of the two offsets. With an offset such as (0, 3, -10), the cross product would point sideways and send the eye over the player's head, which is the steep position I want to avoid. Height along up and distance from the axis move by the same fraction as the angle. In the example the first call turns 36 degrees, so the eye is about 5.88 to one side and 8.09 behind, still 10 units away. After two such calls 115.2 degrees remain, and the straight line takes over.

If either arm is shorter than 0.001 in that plane, there is no angle to turn through, so the eye keeps the straight line. That covers a zero offset and an eye that starts on the player. A player who runs backward past a trailing eye now also sees it come round the side, which follows from the same rule and seems right to me.

I also set `position = target` when the step covers the whole distance. Adding a normalised direction times a length can miss the goal by a rounding error, and the next call would then find a small gap to close. With a zero offset, the exact landing also makes the check for a missing direction dependable. The early return for `step <= 0.0f` stays, so an eye already at its goal keeps its axes.

One limit remains in the overhead case: once the eye leans more than about 0.001 from the vertical, right comes from the player's up again, so a lagging overhead camera can still turn with the lean. Smoothing that would need a blend which changes ordinary steep views, so I leave it out. Tests should pin the overhead axes above, the view from below, a landing on the player that keeps look at (0, 0, 1), and a half turn in which the distance stays 10. A lagged quarter turn should still give the straight-line position, to show that the swing does not spread to ordinary moves.

@@ -4,13 +4,26 @@
  * flag is up, and the Apply calls pass the result to the device. Rotate, Update and CopyStateFrom
  * are empty in the base class: the first-person camera turns through Rotate, while the orbit
  * camera travels through Update. Both of those read the attached player's axes and position, and
- * change nothing until a player is attached.
+ * change nothing until a player is attached. SquareAxes keeps the three axes usable even when look
+ * and up fall on one line, as they do for an orbit eye straight above the player. A lagging orbit
+ * eye goes round the player when the straight way would cross it.
  */
 #include "view/camera.h"
 
 #include "view/player.h"
 
 #include <cmath>
+
+// Below this length the cross product of unit up and look is mostly rounding noise, so it cannot
+// say where right is. It is the sine of the angle between them, about 0.06 degrees.
+constexpr float kMinUpSine = 0.001f;
+
+// An eye nearer to its target than this has no meaningful direction toward it.
+constexpr float kMinFacingDistance = 0.001f;
+
+// The straight way is given up when it comes nearer to the player's up axis than this share of the
+// shorter arm. With equal arms, 0.5 stands for a turn of 120 degrees.
+constexpr float kMinSwingClearance = 0.5f;
 
 // Turning all three axes by one matrix keeps the angles between them. TransformNormal ignores
 // translation, as directions need.
@@ -19,6 +32,28 @@
     D3DXVec3TransformNormal(&look, &look, &rotation);
     D3DXVec3TransformNormal(&up, &up, &rotation);
     D3DXVec3TransformNormal(&right, &right, &rotation);
+}
+
+// What remains of v once its part along the unit vector axis is taken out.
+static D3DXVECTOR3 Perpendicular(const D3DXVECTOR3& v, const D3DXVECTOR3& axis)
+{
+    return v - axis * D3DXVec3Dot(&v, &axis);
+}
+
+// Makes the axes orthonormal. Look keeps its direction; up and right come in as hints and are
+// rebuilt around it. The operand order is left-handed: up (0,1,0) cross look (0,0,1) gives right
+// (1,0,0).
+static void SquareAxes(D3DXVECTOR3& look, D3DXVECTOR3& up, D3DXVECTOR3& right)
+{
+    D3DXVec3Normalize(&look, &look);
+    D3DXVECTOR3 side;
+    D3DXVec3Cross(&side, &up, &look);
+    // With up along look the hint for right decides instead.
+    if (D3DXVec3LengthSq(&side) < kMinUpSine * kMinUpSine)
+        side = Perpendicular(right, look);
+    D3DXVec3Normalize(&right, &side);
+    D3DXVec3Cross(&up, &look, &right);
+    D3DXVec3Normalize(&up, &up);
 }
 
 Camera::Camera()
@@ -86,14 +121,7 @@
     if (!viewDirty)
         return view;
     // Re-orthonormalise so that rounding from many small turns never skews the axes.
-    D3DXVec3Normalize(&look, &look);
-    // Look keeps its direction and the other two are rebuilt around it, so up must not be parallel
-    // to look. The operand order is left-handed: up (0,1,0) cross look (0,0,1) gives right
-    // (1,0,0).
-    D3DXVec3Cross(&right, &up, &look);
-    D3DXVec3Normalize(&right, &right);
-    D3DXVec3Cross(&up, &look, &right);
-    D3DXVec3Normalize(&up, &up);
+    SquareAxes(look, up, right);
 
     D3DXMatrixIdentity(&view);
     // The axes go into columns because the inverse of a rotation is its transpose, and a view
@@ -175,6 +203,47 @@
 
 // ---- orbit ----
 
+// Tells whether the straight line between two arms passes too close to the axis they stand on.
+// Both arms are at right angles to that axis.
+static bool CutsAcross(const D3DXVECTOR3& start, const D3DXVECTOR3& end)
+{
+    float shorter = std::fmin(D3DXVec3Length(&start), D3DXVec3Length(&end));
+    // An arm without length has no angle to swing through.
+    if (shorter < kMinFacingDistance)
+        return false;
+    D3DXVECTOR3 chord = end - start;
+    float chordSq = D3DXVec3LengthSq(&chord);
+    // Where on the chord its nearest point lies: 0 at the start, 1 at the end.
+    float along = chordSq > 0.0f ? -D3DXVec3Dot(&start, &chord) / chordSq : 0.0f;
+    along = std::fmin(std::fmax(along, 0.0f), 1.0f);
+    D3DXVECTOR3 nearest = start + chord * along;
+    return D3DXVec3Length(&nearest) < shorter * kMinSwingClearance;
+}
+
+// Takes an offset from the player a fraction of the way round to another one. Turning about up
+// leads the eye past the player's side and never over its head; height and distance from the axis
+// change by the same fraction as the angle.
+static D3DXVECTOR3 SwingAround(const D3DXVECTOR3& up, const D3DXVECTOR3& from, const D3DXVECTOR3& to,
+                               float fraction)
+{
+    D3DXVECTOR3 start = Perpendicular(from, up);
+    D3DXVECTOR3 end = Perpendicular(to, up);
+    D3DXVECTOR3 normal;
+    D3DXVec3Cross(&normal, &start, &end);
+    // Signed, so the eye takes the shorter way round.
+    float angle = std::atan2(D3DXVec3Dot(&normal, &up), D3DXVec3Dot(&start, &end));
+    float radius = D3DXVec3Length(&start);
+    radius += (D3DXVec3Length(&end) - radius) * fraction;
+    float height = D3DXVec3Dot(&from, &up);
+    height += (D3DXVec3Dot(&to, &up) - height) * fraction;
+
+    D3DXMATRIX rotation;
+    D3DXMatrixRotationAxis(&rotation, &up, angle * fraction);
+    D3DXVec3TransformNormal(&start, &start, &rotation);
+    D3DXVec3Normalize(&start, &start);
+    return start * radius + up * height;
+}
+
 OrbitCamera::OrbitCamera(const Camera* previous) { OrbitCamera::CopyStateFrom(previous); }
 
 void OrbitCamera::CopyStateFrom(const Camera* previous) { CopyCommonState(previous); }
@@ -219,20 +288,31 @@
     // Already at the target: position and axes both stay as they are.
     if (step <= 0.0f)
         return;
-    position += direction * step;
+    const D3DXVECTOR3 reach = position - player->position;
+    if (step >= distance)
+        // Taking the target itself leaves no rounding gap for the next call to close.
+        position = target;
+    else if (CutsAcross(Perpendicular(reach, player->up), Perpendicular(offset, player->up)))
+        position = player->position + SwingAround(player->up, reach, offset, catchUp);
+    else
+        position += direction * step;
     LookAt(player->position);
     viewDirty = true;
 }
 
 void OrbitCamera::LookAt(const D3DXVECTOR3& target)
 {
-    D3DXMATRIX m;
-    const D3DXVECTOR3 worldUp = player != nullptr ? player->up : up;
-    D3DXMatrixLookAtLH(&m, &position, &target, &worldUp);
-    // Reads the axes back from the matrix columns, because ViewMatrix builds from the members and
-    // not from this matrix.
-    right = D3DXVECTOR3(m._11, m._21, m._31);
-    up = D3DXVECTOR3(m._12, m._22, m._32);
-    look = D3DXVECTOR3(m._13, m._23, m._33);
-    viewDirty = true;
-}
+    const D3DXVECTOR3 direction = target - position;
+    // On the target itself the last look direction stays, so the view does not jump on arrival.
+    if (D3DXVec3LengthSq(&direction) >= kMinFacingDistance * kMinFacingDistance)
+        look = direction;
+    if (player != nullptr) {
+        // The player's right settles the view from straight above or below. It is what an eye
+        // behind the player would have on its way there: from above, the top of the picture is
+        // where the player looks.
+        up = player->up;
+        right = player->right;
+    }
+    SquareAxes(look, up, right);
+    viewDirty = true;
+}
